The boundary path tool finds where a picked graphic crosses the last piece of the path, but when both are arcs no crossing is ever reported, even when two circular arcs plainly intersect. An outline made of rounded parts therefore gets no crossing point for a cut where one arc runs into the next. Two circular arcs should report the points they have in common, counting only points that lie on the swept part of both and allowing the same small margin at the arc ends as segments get. Crossings that involve a polyline must stay as they are.

ForEachCrossing takes two pieces and hands each crossing point to a callback. It works out whether each piece is an arc, and when both are it returns at once, so the callback is not called. For every other pair it makes a the polyline and walks its segments. The missing result is therefore a deliberate early return, and not a failed computation. I want to replace that return with a real answer for circular arcs.

The path tool calls ForEachCrossing with the twin of a path piece and the picked graphic, and it passes the resulting point to CutPieceAt and CutBetween. Without a candidate from the callback, there is no crossing to cut at. With this change, picking an arc that meets the last arc can lead to a cut where no crossing was found before. That is a visible difference in the tool, and it is the one I am after. I still have to check that both cut functions accept an arc on either side, but probably they do, since an arc crossed by a polyline already takes the same route.

One alternative is to turn one arc into chords and reuse the segment branch. I reject it because the crossing would then lie on a chord and not on the arc, and the later cut works from that point. Two circles have a closed solution that needs only the centres and radii, so I use it. If d is the distance between the centres, the common chord lies at (d² + ra² − rb²) / 2d from the first centre, and half its length follows from the first radius.

That solution covers the whole circles, so each point must also be tested against both sweeps. An arc's own angles do not include its rotation, and the segment branch already converts them: it lifts the end above the start, adds the rotation and brings the start into 0 to 2π. I need exactly the same conversion for two arcs, so I move it into PlaneSpanOf and let both branches call it. A second copy could drift apart from the first. The constant for 2π moves up with it, because the new angle test also needs it.

The segment branch widens the sweep by 1e-9 at both ends, so that rounding does not lose a crossing right at an arc's end. SpanHolds gives two arcs the same margin. It measures how far the angle lies past the start, modulo 2π, and accepts a value up to the length plus 1e-9 or within 1e-9 of a full turn. The second condition covers an angle that falls just before the start. SweepContains would be an obvious candidate, but it works on the unrotated angles and I would first have to check how it treats the ends, so I prefer a test that states its margin itself.

Take one arc about (0, 0) with radius 5 from 0 to 90 degrees, and another about (8, 0) with radius 5 from 90 to 180 degrees, both with rotation 0. Today the callback gets nothing. With the new code d is 8, the chord lies at 64 / 16 = 4 and its half length is 3, so the candidates are (4, 3) and (4, -3). The first lies at about 36.9 degrees on the first arc and 143.1 on the second, so it is reported. The second lies at about 323.1 degrees on the first arc, outside its sweep, and is dropped.

Tangent circles need care, because rounding can make the squared half chord slightly negative. I accept a value down to -1e-12 times the squared radius and treat it as zero, and then report the point once. Radius 5 about (0, 0) and radius 3 about (8, 0) give a chord distance of 80 / 16 = 5 and half length 0, hence the single point (5, 0). Circles that are clearly apart, or one inside the other, give a clearly negative value and no point.

Circles whose centres coincide within 1e-12 are left out before the division by d. They either have no point in common or overlap along a stretch, and a stretch has no single crossing to cut at. Elliptical arcs keep their present treatment: the segment branch skips them because its intersection takes one radius, and for two arcs I require both to be circular. The comparison of the axes becomes IsCircular, so that both places use the same 1e-12.

For a polyline and an arc the angles passed to SegmentArcIntersection stay the same. With a sweep of 350 to 10 degrees and a rotation of 30, the span is still 20 to 40 degrees before the margin is added. The reported points keep z 0, and the arc pair follows that too. The declaration's comment in the header mentions polylines and circular arcs with segments. It should mention arc pairs as well, but I leave that for a separate change because only the implementation is in scope here.

A test can call ForEachCrossing with a callback that collects points. It should pin down the quarter-arc example with its one point, two complete circles with both points, the tangent pair with exactly one, and concentric circles with none. A rotated arc is worth its own case, since forgetting the rotation would otherwise pass unnoticed, and so is a crossing exactly at an arc's end. One polyline with a rotated arc whose sweep passes 0 degrees should guard the conversion that both branches now share.

@@ -32,6 +32,37 @@
 
 ArcSweep SweepOf(GraphicRecord* arc) { return {ArcGetStart(arc), ArcGetEnd(arc), ArcIsComplete(arc) != 0}; }
 
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+bool IsCircular(GraphicRecord* arc) { return std::fabs(ArcGetMajor(arc) - ArcGetMinor(arc)) <= 1e-12; }
+
+// A circular arc's sweep in angles of the plane: the start in 0 to 2 pi and the positive length.
+struct PlaneSpan {
+  double start = 0, length = 0;
+};
+
+PlaneSpan PlaneSpanOf(GraphicRecord* arc) {
+  const ArcSweep s = SweepOf(arc);
+  // The end is lifted above the start so the length is positive: 350 to 10 degrees becomes
+  // 350 to 370, length 20.
+  double start = s.complete ? 0 : s.start, end = s.complete ? kTwoPi : s.end;
+  while (end <= start) end += kTwoPi;
+  const double length = end - start;
+  // The rotation turns the arc's own angles into angles of the plane, with the start brought
+  // into 0 to 2 pi. In the example above, a rotation of 30 degrees gives 380, hence 20, and
+  // a span of 20 to 40.
+  start = std::fmod(start + ArcGetRotation(arc), kTwoPi);
+  if (start < 0) start += kTwoPi;
+  return {start, length};
+}
+
+// Whether the plane angle lies in the span, widened by 1e-9 at both ends.
+bool SpanHolds(const PlaneSpan& span, double angle) {
+  double past = std::fmod(angle - span.start, kTwoPi);
+  if (past < 0) past += kTwoPi;
+  return past <= span.length + 1e-9 || past >= kTwoPi - 1e-9;
+}
+
 // Changes the sweep only: centre, axes and rotation are written back with the arc's own values.
 // Failure shows in the engine's memory state, which is why that is asked afterwards.
 bool SetSweep(GraphicRecord* arc, const ArcSweep& s) {
@@ -39,6 +70,29 @@
   ArcSetXYRRSERot(arc, VertexGetX(c), VertexGetY(c), VertexGetZ(c), ArcGetMajor(arc), ArcGetMinor(arc), s.start,
                   s.end, ArcGetRotation(arc));
   return !EngineOutOfMemory();
+}
+
+// The points two circular arcs have in common, at z 0. Arcs about one centre have no single
+// crossing and report nothing.
+void CircleCrossings(GraphicRecord* a, GraphicRecord* b, const std::function<void(const PathPoint&)>& report) {
+  const VertexRecord* ca = ArcGetCenter(a);
+  const double ax = VertexGetX(ca), ay = VertexGetY(ca), ra = ArcGetMajor(a);
+  const VertexRecord* cb = ArcGetCenter(b);
+  const double dx = VertexGetX(cb) - ax, dy = VertexGetY(cb) - ay, rb = ArcGetMajor(b);
+  const double d = std::hypot(dx, dy);
+  if (d <= 1e-12) return;
+  // The common chord stands square on the line of centres, at this distance from a's centre.
+  const double along = (d * d + ra * ra - rb * rb) / (2 * d);
+  const double h2 = ra * ra - along * along;
+  // Rounding may take touching circles slightly below zero; they still meet in one point.
+  if (h2 < -1e-12 * ra * ra) return;
+  const double h = h2 > 0 ? std::sqrt(h2) : 0;
+  const PlaneSpan sa = PlaneSpanOf(a), sb = PlaneSpanOf(b);
+  for (const double side : {h, -h}) {
+    const double x = (along * dx - side * dy) / d, y = (along * dy + side * dx) / d;
+    if (SpanHolds(sa, std::atan2(y, x)) && SpanHolds(sb, std::atan2(y - dy, x - dx))) report({ax + x, ay + y, 0});
+    if (h == 0) break;
+  }
 }
 
 }  // namespace
@@ -162,8 +216,11 @@
 void ForEachCrossing(GraphicRecord* a, GraphicRecord* b, const std::function<void(const PathPoint&)>& report) {
   if (!a || !b) return;
   const bool a_arc = GraphicGetKind(a) == GRAPHIC_KIND_ARC, b_arc = GraphicGetKind(b) == GRAPHIC_KIND_ARC;
-  // Two arcs are not intersected; nothing is reported for them.
-  if (a_arc && b_arc) return;
+  // Two arcs are intersected as circles; nothing is reported when either is elliptical.
+  if (a_arc && b_arc) {
+    if (IsCircular(a) && IsCircular(b)) CircleCrossings(a, b, report);
+    return;
+  }
   // After the swap a is always the polyline. The two flags are not swapped with it, so the code
   // below tests both of them or asks b for its kind again.
   if (a_arc) std::swap(a, b);
@@ -180,24 +237,13 @@
       VertexSet(s2, pa[i].x, pa[i].y, 0);
       if (GraphicGetKind(b) == GRAPHIC_KIND_ARC) {
         // Only circular arcs are handled, as the intersection takes a single radius.
-        if (std::fabs(ArcGetMajor(b) - ArcGetMinor(b)) > 1e-12) continue;
-        const ArcSweep s = SweepOf(b);
-        constexpr double kTwoPi = 2 * std::numbers::pi;
-        // The end is lifted above the start so the length is positive: 350 to 10 degrees becomes
-        // 350 to 370, length 20.
-        double start = s.complete ? 0 : s.start, end = s.complete ? kTwoPi : s.end;
-        while (end <= start) end += kTwoPi;
-        const double length = end - start;
-        // The rotation turns the arc's own angles into angles of the plane, with the start brought
-        // into 0 to 2 pi. In the example above, a rotation of 30 degrees gives 380, hence 20, and
-        // a span of 20 to 40.
-        start = std::fmod(start + ArcGetRotation(b), kTwoPi);
-        if (start < 0) start += kTwoPi;
+        if (!IsCircular(b)) continue;
+        const PlaneSpan span = PlaneSpanOf(b);
         double u[2] = {0, 0};
         // The sweep is widened by 1e-9 at both ends so that rounding does not lose a crossing
         // right at an arc's end.
-        const int32_t n = SegmentArcIntersection(s1, s2, ArcGetCenter(b), ArcGetMajor(b), start - 1e-9,
-                                                 start + length + 1e-9, &u[0], &u[1]);
+        const int32_t n = SegmentArcIntersection(s1, s2, ArcGetCenter(b), ArcGetMajor(b), span.start - 1e-9,
+                                                 span.start + span.length + 1e-9, &u[0], &u[1]);
         // Each u is a fraction along the segment and is turned into a point below, at z 0.
         for (int32_t k = 0; k < n && k < 2; ++k)
           report({pa[i - 1].x + u[k] * (pa[i].x - pa[i - 1].x), pa[i - 1].y + u[k] * (pa[i].y - pa[i - 1].y), 0});
